The boost's tests leave some of its timing unchecked. They pick it up again only at 6 s, when the speed is already at x2, and they use the same time for the speed-up and the slow-down. A boost restarted while the speed is changing, one with unequal ramps, or one used after a reset during its slow-down could therefore go wrong unnoticed. Please cover these three situations, including the slow-down at the end of each restarted run. The samples should also follow one continuous timeline, so that tests with several switch-ons stay readable.

The samples are the core of these tests: each one names a time, runs the clocks to it, and compares the speed slot and the glow's alpha with expected values. At present expectSamples keeps its own local now, which starts from the since argument and is lost when the call returns. A test that runs for a while before sampling therefore has to repeat the elapsed time. The pick-up test does this when it calls run(6) and later passes 6 as the second argument.

That is tolerable for one pick-up, but it invites mistakes with two. Suppose a test switches on, calls run(0.5), switches on again and asks for a sample at 0.75. If it forgets the since argument, the present helper runs another 0.75 s and compares at 1.25 s, while the failure message says 0.75. With the time kept in the fixture, the same sample runs 0.25 s and is compared at the moment it names.

So I move now into the fixture and add runTo, which runs the difference and records the new time. GoogleTest constructs a fixture for each test, so now starts at 0 every time. The samples then read as one timeline from the first switch-on, and since has no remaining purpose. Keeping since and adding a return value would also work, but every test would still have to pass the time along by hand.

The first gap is the pair of ramp times. The fixture's table takes an accelerate time and a decelerate time, and both default to 1. With equal values, a boost that confuses the two passes every sample. I load 2 s up and 4 s down instead. The upgrade table gives a 10 s boost, so the slow-down should begin at 6 s. The speed should be 1.5 at 1 s, 2 at 2 s, still 2 at 5.9 s, and 1.5 again at 8 s. If the two times were swapped, the speed at 1 s would be 1.25, well outside the tolerance of two sub-steps.

For those unequal ramps I check the speed only. With a ramp of 1 s the glow takes half a second to fade, but whether that is half the ramp or a fixed half second does not follow from the samples, and I do not want a test to settle it by guessing. That is why alpha becomes optional in Sample. The existing samples all give an alpha and are still compared with the same tolerance of four sub-steps, so no present check becomes weaker.

The second gap is a pick-up during a ramp. At 6 s the speed is already 2, so the present samples cannot show where a restarted ramp begins. The declaration of Boost says that it starts again from the speed the run has and gets the full duration. Picked up at 0.5 s with the speed at 1.5, it should therefore reach 1.625 at 0.75 s, 1.75 at 1 s and 2 at 1.5 s. A ramp that restarted from 1 would give 1.25 at 0.75 s instead. The glow starts from 0 again, so its alpha is about 0.5 at 0.75 s and 0.99 at 1 s.

The same test continues into the slow-down, which is the more delicate moment. The pick-up at 0.5 s moves the end to 10.5 s and the start of the slow-down to 9.5 s, so the speed is 1.5 at 10 s. A third switch-on there should turn the fall into a rise, with 1.625 at 10.25 s and 2 at 11 s. The boost then has until 20 s, and a new slow-down should bring it to 1.5 at 19.5 s.

That last sample matters because Boost remembers that its slow-down has begun, so that it happens once per run of the boost. If a restart did not clear that memory, the speed would still be 2 at 19.5 s, although the rise after 10 s would look right. The check at 20.1 s then confirms that the boost is off and the speed is back at 1.

The third gap is reset. Its declaration promises to switch off without events and to let the next run slow down again. I reset at 9.5 s, halfway through the slow-down, and expect the single switch-on event to remain the only one heard. I make no claim about the speed at the instant of the reset. The test goes on to 11 s, by which time the speed should be 1 whether the ramp simply finishes or is cleared at once. A new boost from there should rise to 1.5 at 11.5 s and be back at 1.5 in its own slow-down at 20.5 s.

One small numerical detail changes in the ramp test. After the sample at 9.99 s, the present run(0.1) takes 6 sub-steps, whereas runTo(10.1) covers 0.11 s and rounds to 7. Both pass the end of the boost and of its ramp, so the expected result is the same. In the pick-up test the step from 15.5 s to 16.1 s is still 0.6 s, which is 36 sub-steps as before.

The test with ramp times of 0 can go on using run directly, because it takes no samples and never relies on now. Nothing in the boost itself has to change: the new expectations follow from its declared behaviour and from the tolerances already in use. I still have to run the suite to confirm them, above all the restart during the slow-down, where the order of the ramp and the timer matters most.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,24 @@
     static double slot() { return scaledClock().getScale(Constants::BOOST_TIME_SCALE_ID); }
     double glow() { return boost().effect()->alpha(); }
 
-    // Runs until the given time since the switch-on, checking the speed slot and the glow's alpha there.
+    // The time since the test's first switch-on; runTo runs on to a later one.
+    double now = 0;
+    void runTo(double time) {
+        run(time - now);
+        now = time;
+    }
+
+    // Runs to each sample's time, checking the speed slot there, and the glow's alpha where the sample gives one.
     struct Sample {
-        double time, slot, alpha;
+        double time, slot;
+        std::optional<double> alpha = std::nullopt;
     };
-    void expectSamples(const std::vector<Sample>& samples, double since = 0) {
+    void expectSamples(const std::vector<Sample>& samples) {
         constexpr double STEP = 1.0 / 60;
-        double now = since;
         for (const Sample& s : samples) {
-            run(s.time - now);
-            now = s.time;
+            runTo(s.time);
             EXPECT_NEAR(slot(), s.slot, 2 * STEP) << "at " << s.time;
-            EXPECT_NEAR(glow(), s.alpha, 4 * STEP) << "at " << s.time;
+            if (s.alpha) EXPECT_NEAR(glow(), *s.alpha, 4 * STEP) << "at " << s.time;
         }
     }
 };
@@ -49,9 +56,20 @@
                    {9.75, 1.25, 0.5},
                    {9.99, 1, 0}});
     EXPECT_TRUE(boost().enabled());
-    run(0.1);
+    runTo(10.1);
     EXPECT_FALSE(boost().enabled());
     EXPECT_NEAR(slot(), 1, 1e-9) << "back at 1 once the ramp has run";
+}
+
+// Ramps of different lengths: 2 s up from the switch-on, and 4 s down that end with the boost.
+TEST_F(BoostTest, EachRampTakesItsOwnTime) {
+    load(table(2, 2, 4));
+    boost().setEnabled(true);
+    expectSamples({{0.5, 1.25}, {1, 1.5}, {2, 2}, {5.9, 2}, {7, 1.75}, {8, 1.5}, {9, 1.25}});
+    EXPECT_TRUE(boost().enabled());
+    runTo(10.1);
+    EXPECT_FALSE(boost().enabled());
+    EXPECT_NEAR(slot(), 1, 1e-9);
 }
 
 // Picked up again at 6 s: a second switch-on event, the glow from 0 again, and the full 10 s from then, the slow-down
@@ -59,14 +77,29 @@
 TEST_F(BoostTest, PickedUpAgainItStartsOverAsFromOff) {
     listenToSwitches();
     boost().setEnabled(true);
-    run(6);
+    runTo(6);
     boost().setEnabled(true);
     EXPECT_EQ(switches, (std::vector<std::string>{"EVENT_POWER_UP_ENABLED 1", "EVENT_POWER_UP_ENABLED 1"}));
-    expectSamples({{6.25, 2, 0.5}, {14.9, 2, 0.99}, {15.5, 1.5, 0.99}}, 6);
+    expectSamples({{6.25, 2, 0.5}, {14.9, 2, 0.99}, {15.5, 1.5, 0.99}});
     EXPECT_TRUE(boost().enabled());
-    run(0.6);
+    runTo(16.1);
     EXPECT_FALSE(boost().enabled());
     EXPECT_EQ(switches.back(), "EVENT_POWER_UP_DISABLED 1");
+}
+
+// Picked up again at 0.5 s, while the speed rises, and at 10 s, while it falls: each time it rises from the speed
+// it has over a full second, and slows down at the new end.
+TEST_F(BoostTest, PickedUpAgainDuringARampItRisesFromTheSpeedItHas) {
+    boost().setEnabled(true);
+    runTo(0.5);
+    boost().setEnabled(true);
+    expectSamples({{0.75, 1.625, 0.5}, {1, 1.75, 0.99}, {1.5, 2, 0.99}, {9.4, 2, 0.99}, {10, 1.5, 0.99}});
+    boost().setEnabled(true);
+    expectSamples({{10.25, 1.625, 0.5}, {10.5, 1.75, 0.99}, {11, 2, 0.99}, {18.9, 2, 0.99}, {19.5, 1.5, 0.99}});
+    EXPECT_TRUE(boost().enabled());
+    runTo(20.1);
+    EXPECT_FALSE(boost().enabled());
+    EXPECT_NEAR(slot(), 1, 1e-9);
 }
 
 // Ramp times of 0 change the speed at once and show the glow at once, without a fade that divides by 0.
@@ -83,6 +116,22 @@
     run(0.1);
     EXPECT_FALSE(boost().enabled());
     EXPECT_EQ(slot(), 1);
+}
+
+// A reset during the slow-down switches off without an event, and the next boost has a slow-down of its own.
+TEST_F(BoostTest, AfterAResetDuringTheSlowDownTheNextBoostSlowsDownAgain) {
+    listenToSwitches();
+    boost().setEnabled(true);
+    runTo(9.5);
+    boost().reset();
+    EXPECT_FALSE(boost().enabled());
+    EXPECT_EQ(switches, (std::vector<std::string>{"EVENT_POWER_UP_ENABLED 1"}));
+    runTo(11);
+    EXPECT_NEAR(slot(), 1, 1e-9);
+    boost().setEnabled(true);
+    expectSamples({{11.25, 1.25, 0.5}, {11.5, 1.5, 0.99}, {12, 2, 0.99}, {19.9, 2, 0.99}, {20.5, 1.5, 0.99}});
+    runTo(21.1);
+    EXPECT_FALSE(boost().enabled());
 }
 
 // From its switch-on the next rope is grabbed without a press; at its switch-off a press is needed again and the
